Starting Chorvane with a file URL such as file:///music/Duet%20Song.mp3 puts a path that does not exist into the window, because the URL is treated as a relative path. An empty argument, which a script passes when a quoted variable is unset, becomes the current directory and can displace the real accompaniment. File URLs for this machine should open the file they name, and empty arguments should be ignored.

ParseStartOptions passes each positional argument straight to QDir::current().absoluteFilePath and then to QDir::cleanPath. That is right for plain paths, but two kinds of argument go wrong without any message. A file URL does not start with a slash, so it counts as relative and is appended to the current directory. An empty string resolves to the current directory itself, so a folder ends up in options.files as if it were a song.

With /music/x as the current directory, file:///music/Duet%20Song.mp3 gives /music/x/file:/music/Duet%20Song.mp3 today, since cleanPath also collapses the repeated slashes. With the new code it gives /music/Duet Song.mp3. The arguments "" and b.mp3 give /music/x and /music/x/b.mp3 today. OpenFiles uses only the first file of each kind, so the directory becomes the accompaniment and b.mp3 is ignored. With the new code the list holds just /music/x/b.mp3.

I do the conversion while parsing and not in OpenFiles, because StartOptions::files is documented as holding absolute paths, and the files that a later start hands to BringToFront probably come from the same parsed list. A small helper next to IsLyricFile turns an argument into a path, and the loop skips an empty result before anything is resolved. QUrl does the decoding, since stripping the prefix by hand would leave %20 in the name. I don't use QUrl::fromUserInput for every argument, because it guesses, and a plain file name containing a percent sign or a hash has to stay exactly as typed. Only arguments that begin with file://, in any letter case, are therefore read as URLs.

A URL may also name this machine explicitly, as in file://localhost/music/b.mp3. QUrl::toLocalFile puts a host in front of the path, so I clear the host when it is localhost, and the result is /music/b.mp3. A URL with a different host still yields a path that probably cannot be opened, and I leave that alone because it names no file on this machine. A bare file:// has no path, so it comes back empty and is skipped like an empty argument. If every argument is skipped, the list is empty, which is the same as starting without files. With --sing the take then probably reports that no accompaniment is chosen, which is more useful than trying to play a folder.

Plain relative and absolute paths go through the same absoluteFilePath and cleanPath calls as before, so songs/../Duet Song.mp3 resolves as it does now. Tests should pin down a percent-encoded URL for a song and one for an .lrc file, the localhost form, an empty argument ahead of a real song, and a plain file name with a percent sign that must not be decoded. Each can compare the files member of the returned StartOptions, so no window is needed.

@@ -13,8 +13,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The path an argument names. A file URL such as "file:///music/Duet%20Song.mp3" gives the path it
+// stands for; anything else is a path already and comes back as typed, so a "%" or "#" in a plain
+// file name keeps its meaning. Empty when the argument names no file.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile() would put the host in front of the path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
 
 bool IsLyricFile(const QString& path)
 {
@@ -48,8 +61,13 @@
     // Relative paths resolve against the current directory and are cleaned, e.g. "../a/./b.mp3"
     // from /music/x becomes /music/a/b.mp3. Extra positional files are kept, but OpenFiles uses
     // only the first of each kind.
-    for (const QString& file : parser.positionalArguments())
-        options.files << QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    for (const QString& argument : parser.positionalArguments()) {
+        const QString path = ArgumentPath(argument);
+        // An empty argument (an unset variable in quotes, say) would resolve to the current
+        // directory and take the place of the accompaniment that follows it.
+        if (path.isEmpty()) continue;
+        options.files << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
     return options;
 }
 
